FreeLoopbackPort should return a port that is still free when the server binds it, but other takers can get there first. Two calls made before either server binds can return the same port. A port that the administrator reserved for a service can be picked. When neither side of the client port range has room for 10000 ports, the function falls back to a port from inside that range. Please make calls within one process return different ports while others are available, also across threads, pass over reserved ports, and use whatever narrower room exists beside the range.

FreeLoopbackPort looks for a port, opens a listener on it to prove that it is free, and lets the listener go so that the caller's server can bind the port. Between that look and the bind nothing holds the port. The function is therefore only as good as its guess about who else might take it, and today it considers one rival only: an outgoing connection that receives the port as its source port.

The first rival it misses is its own caller. Each call draws a candidate at random between first and last and returns it as soon as a listener opens there. Nothing remembers what earlier calls returned. If a caller draws two ports and binds afterwards, the second draw can land on the first port, which still looks free because its listener is already gone. With 10000 ports in the span, that happens once in 10000 pairs on average.

That is rare, but it makes for a bad kind of failure: a server that cannot bind, in a run that passes when repeated. The benchmarks take a reference port and an alive port from this function, and a rig that compares servers probably wants several ports at once. I would rather rule out the repeat than leave it to chance.

The second rival is a service with a fixed port. Linux has a setting, ip_local_reserved_ports, in which an administrator lists ports that automatic assignment must leave alone because some program binds them explicitly. Such a program may be stopped at the moment of the look and start a second later. The present draw does not consult that list, so a reserved port between first and last is as likely to be returned as any other.

The third weakness lies in how the span is chosen. The code takes the 10000 ports below the client range when low is over 11024, otherwise the 10000 ports above it when high is under 55535, and otherwise nothing. With low at 1024 and high at 60999, a plausible setting for a host that opens many connections, neither condition holds. Then last stays at -1, the loop is skipped, and the last resort asks the system for port 0. The system answers from the very range that the function tries to avoid, although ports 61000 to 65535 are unused by it.

I fix that by computing both sides, each cut to what fits between port 1025 and port 65535, and taking the wider one. For low 1024 and high 60999, the span below runs from 1025 to 1023 and is empty, while the span above holds 4536 ports. The draw then takes place there, and the system's range is left alone.

Hosts that have room today must keep the same span, so I check the tie. With low at 32768, the lower span is 22768 to 32767, a full 10000 ports. The upper span can be at most as wide, and it wins only when it is strictly wider, so the lower one is chosen as before. With low at 1024 and high at 50000, the upper span is 50001 to 60000, also as before. If the range covers 1024 to 65535, both sides are empty and only the last resort remains.

For the repeats I keep a set of the ports already returned, static in the function beside the random generator, and skip a candidate that is in it. A simple counter through the span would also avoid repeats within one process. However, two test processes running side by side would then be likely to walk the same ports in step, whereas random draws keep them apart in most cases. The random choice therefore stays, and the set is added to it.

The set is shared state, so it needs a lock. The generator is already static and is used without one, which is a data race if two threads call the function at once. One mutex held from the first draw to the return covers both, and it also makes checking a port and recording it a single step. The listen calls happen under the lock, which is acceptable because a listen on a local port does not wait for any peer.

The reserved list is a line of single ports and ranges separated by commas, such as 8080,9148-9150. I read it into the same kind of span as the one used for drawing, with a lone port as a span of one. A list that is empty or cannot be opened gives no spans, so the draw goes on with nothing reserved. I read it on every call, because it is tiny and an administrator may change it during a long run.

As an example, take a span of 22768 to 32767 with 25000-25010 reserved and port 23000 returned by the previous call. Today a draw of 25005 or of 23000 is accepted as long as a listener opens there. With the change, either draw counts as one of the 200 attempts and the loop moves on to another candidate. A skipped draw opens no listener, so it costs almost nothing.

The last resort needs the same memory, since it may return a port that an earlier call has already handed out. I let it ask the system up to 20 times and stop at the first port not yet in the set. If every answer is a repeat, it returns the last one, because a repeated port that was free a moment ago still serves a caller better than 0. A result of 0 keeps its meaning that not even this listen worked. No reserved check is needed here, since the system does not assign those ports by itself.

The set only grows, but it can never hold more entries than there are port numbers, so its memory is bounded. A process that draws nearly the whole span will start to reach the last resort, where today it would simply reuse ports. I accept that, because it takes thousands of calls in one process, and the caller still gets a usable port. Forgetting old ports after some time would need a guess at how long a caller waits before it binds.

A test can pin down the distinct ports directly: draw a few hundred in a row without binding any, put them in a set and expect as many entries as draws. The same with several threads covers the lock. The choice of span and the reserved list depend on system settings that a test should not change, so those I would check by reasoning through the bounds, as above. The signature stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * Send, and Receive unscrambles one reply line at a time. The higher calls are built on these two,
  * so each takes the next line that arrives as its answer, whatever its code. ConnectPrepared opens
  * sockets from a chosen source address and lets a caller set options before the handshake. The
- * rest picks a port for a server to bind and counts a process's threads and descriptors through
- * /proc.
+ * rest picks a port for a server to bind, one that nobody else is likely to take first, and counts
+ * a process's threads and descriptors through /proc.
  */
 #include "tests/support/DiagClient.h"
 
@@ -18,10 +18,13 @@
 #include <sys/socket.h>
 #include <functional>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "common/DeCrypt.h"
 
@@ -31,6 +34,21 @@
 
 // Transfer lines of a long log may exceed a request line's limit.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// FreeLoopbackPort draws from at most this many ports, and only between these bounds: over the
+// privileged ports, up to the last port there is.
+constexpr int kMaxSpanPorts = 10000;
+constexpr int kFirstPort = 1025;
+constexpr int kLastPort = 65535;
+
+// The ports first to last, both included; empty when last is below first.
+struct PortSpan {
+    int first = 0;
+    int last = -1;
+
+    int Size() const { return last - first + 1; }
+    bool Holds(int port) const { return port >= first && port <= last; }
+};
 
 // Lower-case hex HMAC-SHA256 of challenge keyed with the trimmed password.
 std::string Proof(const std::string& challenge, const std::string& password) {
@@ -200,6 +218,36 @@
     return items;
 }
 
+namespace {
+
+// The ports to draw from beside the range low to high: the wider of the spans just below and just
+// above it, the lower one when they are equal. low = 32768 gives 22768 to 32767; 1024 to 60999
+// leaves 61000 to 65535. Empty when the range leaves no room on either side.
+PortSpan SpanBeside(int low, int high) {
+    const PortSpan below{std::max(low - kMaxSpanPorts, kFirstPort), low - 1};
+    const PortSpan above{high + 1, std::min(high + kMaxSpanPorts, kLastPort)};
+    return above.Size() > below.Size() ? above : below;
+}
+
+// The ports set aside for services that bind a fixed port: "8080,9148-9150" gives two spans. Empty
+// when none are set aside or the list cannot be read.
+std::vector<PortSpan> ReservedPorts() {
+    std::vector<PortSpan> spans;
+    std::FILE* list = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+    if (!list) return spans;
+    PortSpan span;
+    while (std::fscanf(list, "%d", &span.first) == 1) {
+        // A port without "-" after it stands alone.
+        if (std::fscanf(list, "-%d", &span.last) != 1) span.last = span.first;
+        spans.push_back(span);
+        if (std::fgetc(list) != ',') break;
+    }
+    std::fclose(list);
+    return spans;
+}
+
+}  // namespace
+
 uint16_t FreeLoopbackPort() {
     // A port the system hands out to outgoing connections may be taken as
     // the source port of some client (tests open thousands) between this
@@ -215,35 +263,44 @@
         }
         std::fclose(range);
     }
-    int first = 0;
-    int last = -1;
-    if (low > 11024) {
-        // The 10000 ports just below the range: low = 32768 gives 22768 to 32767. The test above
-        // keeps first over 1024, out of the privileged ports.
-        first = low - 10000;
-        last = low - 1;
-    } else if (high < 55535) {
-        // No room below, so the 10000 ports above: high = 50000 gives 50001 to 60000. The bound on
-        // high keeps last within 65535.
-        first = high + 1;
-        last = high + 10000;
-    }
+    const PortSpan span = SpanBeside(low, high);
+    const std::vector<PortSpan> reserved = ReservedPorts();
+    // A caller may draw several ports before it binds any, so the ports given out are remembered.
+    // The lock covers them and the generator.
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
     static std::mt19937 random(std::random_device{}());
-    // With no room on either side, last stays below first and the loop is skipped.
-    for (int attempt = 0; last >= first && attempt < 200; ++attempt) {
-        const int candidate = std::uniform_int_distribution<int>(first, last)(random);
+    // With no room on either side the span is empty and the loop is skipped.
+    for (int attempt = 0; span.Size() > 0 && attempt < 200; ++attempt) {
+        const int candidate = std::uniform_int_distribution<int>(span.first, span.last)(random);
+        if (given.count(candidate) != 0) continue;
+        if (std::any_of(reserved.begin(), reserved.end(),
+                        [candidate](const PortSpan& kept) { return kept.Holds(candidate); })) {
+            continue;
+        }
         int error = 0;
         // Listening is the test for a free port. The listener goes away at the end of the pass,
         // which leaves the port to the caller.
         platform::TcpListener listener =
             platform::TcpListener::Listen("0.0.0.0", static_cast<uint16_t>(candidate), error);
-        if (listener.Valid()) return static_cast<uint16_t>(candidate);
-    }
-    int error = 0;
+        if (listener.Valid()) {
+            given.insert(candidate);
+            return static_cast<uint16_t>(candidate);
+        }
+    }
     // Port 0 lets the system choose, so this last resort may return a port from the range avoided
-    // above; 0 means that even this failed.
-    platform::TcpListener listener = platform::TcpListener::Listen("127.0.0.1", 0, error);
-    return listener.Valid() ? listener.Port() : 0;
+    // above; the system passes over the reserved ports by itself. A port given before is returned
+    // again only when no new one comes up; 0 means that even this failed.
+    uint16_t port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int error = 0;
+        platform::TcpListener listener = platform::TcpListener::Listen("127.0.0.1", 0, error);
+        if (!listener.Valid()) break;
+        port = listener.Port();
+        if (given.insert(port).second) break;
+    }
+    return port;
 }
 
 namespace {
